The five task operations of the trader client (createOrderTask, updateOrderTask, withdrawlAllTask, removeTask and updateTask) each write out by hand what happens when the named book is missing. They do it in two different shapes: some return early, others use an else branch. This makes it hard to see what each operation answers, and easy to forget the log line in the next one. The rule that a missing book is logged should be stated once, and each operation should show its own answer plainly. Log texts, return values and locking must stay as they are.

The five task operations do the same thing before they do anything of their own. They take the client lock, call findSubAccount with the sub-account name, and test the pointer. If it is empty, they call logMissingBook with the operation's qualified name and then give up. Only the last step differs: createOrderTask returns nullptr, withdrawlAllTask returns -1, updateTask returns false, and updateOrderTask and removeTask simply have no effect.

The shared part is written in two shapes. createOrderTask, withdrawlAllTask and updateTask use an early return inside a braced block, while updateOrderTask and removeTask put the forwarded call in the if branch and the log in the else branch. Neither shape is wrong, but a reader who wants to check that all five follow one rule has to compare five small control flows. The interesting line, the answer for a missing book, sits in the middle of each of the three that return early.

What I want is one place that says "an empty lookup is logged", and operations that read as lookup, then answer. The natural home would be a private member of CTraderClient that finds the book and logs when there is none. That needs a declaration in the class, and I want to keep this change inside the implementation, because the class is included widely and nothing about its interface needs to move.

A free function in an unnamed namespace is therefore the right size, with one catch. It is not a member, and findSubAccount and logMissingBook are probably not public, so it should not call them itself. I get around that by passing it the result of the lookup and a callable that writes the log line. The lambda is written inside the member function, so it has the member's access rights, and the helper only decides whether to run it. The helper is a template on the type of the lookup result, so it makes no assumption about exactly how findSubAccount returns the book.

I also consider a helper that does the whole forwarding: it would take the call and the fallback value and return one or the other. It looks more complete, but it fits these five badly. updateOrderTask on the book returns void, so there is no fallback value to pass, and withdrawlAllTask needs -1 rather than a value-initialised int, so a default result would be wrong there. Supporting both means overloads or a variadic fallback, which is more machinery than the duplication deserves. Returning the book, possibly empty, leaves each operation free to phrase its answer in ordinary code.

With bookOrLog in place, the answers become short. updateTask returns book && book->updateTask(record, taskId), which is false for a missing book and the book's own result otherwise. withdrawlAllTask returns the book's result or -1 through a conditional expression. The two void operations forward only if there is a book. createOrderTask keeps its early return of nullptr, because the code after it uses the book to fill the new record, and the comment that explains why the result is empty rather than a default record stays next to that return.

Take withdrawlAllTask with the sub-account "S9", for which no book exists. Today findSubAccount gives an empty pointer, the block logs "zaduviriv::CTraderClient::withdrawlAllTask" together with "S9", and the function returns -1. Under the new lines, bookOrLog receives the same empty pointer, runs the lambda with the same two arguments and returns the pointer still empty, and the conditional expression yields -1. The result and the log call are the same, and the log still comes before the return.

Now take a known book "S1" that has nothing to withdraw, and suppose it answers 0. Today the block is skipped and 0 goes back unchanged. Under the new lines the lambda does not run, and the conditional expression tests the pointer, not the number, so 0 is returned and is not mistaken for a missing book. This distinction matters because the class documents the result as the number withdrawn, with -1 reserved for the missing book. The comment in the function refers to "the -1 above", which no longer fits the layout, so I reword it.

Locking needs no change. Each operation still takes the lock_guard on m_clientLock as its first statement, and the lookup, the log and the forwarded call all happen inside its scope. The lambda captures by reference, but bookOrLog runs it at once or not at all and never stores it, so no captured reference can outlive the call. The book is held by a local in the operation for as long as the forwarded call runs, as it is now.

updateOrderTask takes its record by value and moves it into the book. The move stays inside the guarded call, so the record is moved only when there is a book to receive it. ProjectSync.cpp already hands its task over with std::move, so that path keeps its single chain of moves. removeTask goes on ignoring whatever the book's removeTask returns, since the client's method is void.

The qualified operation names remain string literals at each call. I could build them from a shared prefix and a short name, but whole literals can be found by searching for the text of a log line, and they keep the arguments of logMissingBook exactly as they are. The gain here is in the decision and the control flow, so I accept that each operation still names itself.

A test should call all five operations with an unknown sub-account and expect an empty pointer, no effect, -1, no effect and false respectively, with one log line for each call. It should also call them on a known book and check that the book's own result comes through, including a 0 from withdrawlAllTask and a false from updateTask, with no missing-book line logged. Those cases pin the two things that could slip here: the log running when it should not, and a fallback replacing a genuine answer.

@@ -18,6 +18,21 @@
 
 namespace zaduviriv {
 
+namespace {
+
+// The task operations' rule for a missing book: an empty lookup result is logged, and the result
+// goes back as it came, so each operation only has to say what it answers without a book. The
+// callable writes the log line; it runs at once, under the caller's lock, or not at all. It comes
+// from the caller because the log line names the operation and is written by a member of the
+// client.
+template <class Book, class LogMissing>
+Book bookOrLog(Book book, const LogMissing& logMissing) {
+    if (!book) logMissing();
+    return book;
+}
+
+}  // namespace
+
 void CTraderClient::setUserOnline(const std::string& user, bool online, const std::string& subAccount) {
     std::lock_guard lock(m_clientLock);
     // An unknown name is dropped without a log line, unlike in the task operations below.
@@ -37,12 +52,11 @@
 std::shared_ptr<CFtTaskDetail> CTraderClient::createOrderTask(const CFtPlaceOrderParam& param,
                                                               const std::string& subAccount) {
     std::lock_guard lock(m_clientLock);
-    const auto book = findSubAccount(subAccount);
-    if (!book) {
+    const auto book = bookOrLog(findSubAccount(subAccount), [&] {
         logMissingBook("zaduviriv::CTraderClient::createOrderTask", subAccount);
-        // Empty, not a default record: a caller must not take a task without id for a created one.
-        return nullptr;
-    }
+    });
+    // Empty, not a default record: a caller must not take a task without id for a created one.
+    if (!book) return nullptr;
     // The account comes from the book, not from the caller, and the record is filled before the
     // book sees it. The caller receives the same object that was handed to the book, not a copy.
     auto task = std::make_shared<CFtTaskDetail>();
@@ -55,41 +69,35 @@
 
 void CTraderClient::updateOrderTask(const std::string& subAccount, CFtTaskDetail task) {
     std::lock_guard lock(m_clientLock);
-    if (const auto book = findSubAccount(subAccount)) {
-        book->updateOrderTask(std::move(task));
-    } else {
+    const auto book = bookOrLog(findSubAccount(subAccount), [&] {
         logMissingBook("zaduviriv::CTraderClient::updateOrderTask", subAccount);
-    }
+    });
+    if (book) book->updateOrderTask(std::move(task));
 }
 
 int CTraderClient::withdrawlAllTask(const std::string& user, const std::string& reason, const std::string& subAccount) {
     std::lock_guard lock(m_clientLock);
-    const auto book = findSubAccount(subAccount);
-    if (!book) {
+    const auto book = bookOrLog(findSubAccount(subAccount), [&] {
         logMissingBook("zaduviriv::CTraderClient::withdrawlAllTask", subAccount);
-        return -1;
-    }
-    // The book's own result goes back unchanged; the -1 above covers the missing book.
-    return book->withdrawlAllTask(user, reason);
+    });
+    // The book's own result goes back unchanged, a 0 included; the -1 covers the missing book.
+    return book ? book->withdrawlAllTask(user, reason) : -1;
 }
 
 void CTraderClient::removeTask(int taskId, const std::string& subAccount) {
     std::lock_guard lock(m_clientLock);
-    if (const auto book = findSubAccount(subAccount)) {
-        book->removeTask(taskId);
-    } else {
+    const auto book = bookOrLog(findSubAccount(subAccount), [&] {
         logMissingBook("zaduviriv::CTraderClient::removeTask", subAccount);
-    }
+    });
+    if (book) book->removeTask(taskId);
 }
 
 bool CTraderClient::updateTask(int taskId, const std::string& subAccount, const CFtTaskOpRecord& record) {
     std::lock_guard lock(m_clientLock);
-    const auto book = findSubAccount(subAccount);
-    if (!book) {
+    const auto book = bookOrLog(findSubAccount(subAccount), [&] {
         logMissingBook("zaduviriv::CTraderClient::updateTask", subAccount);
-        return false;
-    }
-    return book->updateTask(record, taskId);
+    });
+    return book && book->updateTask(record, taskId);
 }
 
 bool CTraderClient::canTrade(const std::string& subAccount, std::string& message) {
